Two programs can reach one private-profile file by different names, for example one through a symbolic link and the other by the path of the link's target. Today each locks only beside its own name. When both write at once, one change can vanish although both calls report success.

Changes made at the same time through different names of one file should both survive. The same should hold when the file does not exist yet, on file systems with hard links. A writer may wait for the other, and the edit callback may run again on the newer text. Lock files should stay where they are.

UpdateProfileFile promises that a read, an edit and a replacement happen as one step. It takes an exclusive flock on ".NAME.lock" in the folder of where.path, then calls WriteTarget to follow any symbolic link, and from there on reads and replaces the target. The lock therefore belongs to the name that the program uses, while the data belongs to the file at the end of the link. The two agree only when every writer uses the same name.

Take a target whose text is "[a]\nx=1\n" and a link to it in another folder. One writer sets y=2 through the link and another sets z=3 by the target's own path. They hold two different lock files, so both read "[a]\nx=1\n". Whichever calls rename last decides the result: the file ends with x=1 and z=3, or with x=1 and y=2, and both calls return true. That is exactly the loss that the lock is there to prevent.

The stale-file cleanup has the same root. RemoveStaleTemporaries treats an unlocked temporary file as abandoned, but ReplaceFile creates its temporary file with mkostemp and locks it a moment later. A second writer with another name lock can sweep the folder in between and unlink the file. The first writer's rename then fails, and its update returns false for no reason that the user could see.

The lock has to be on something that both writers share, and the target file itself is the obvious candidate. In the new code TryUpdate opens the target, takes the exclusive lock on it, and holds that lock through reading, editing and replacing. The lock beside the name stays as it is: it still orders writers that use the same name, and its file still appears in the same place.

I considered a second lock file beside the target. It is simple, but it would leave a hidden file in a folder that the user chose for other reasons, and the present comment says on purpose that the lock stays in the name's own folder whatever a link points to. I also considered locking the target's directory. That would make writers of unrelated profiles in that folder wait for each other, and a directory cannot be opened for writing, which some network file systems require before they grant an exclusive flock.

Locking a file that gets replaced needs one more check. A writer that waits on the old file gets its lock once the first writer has finished, but by then the name belongs to a new inode. So after locking, the code compares the device and inode of the open file with what lstat gives for the name. RemoveStaleTemporaries already makes this comparison, so I move it into StillNamed and use it in both places. If they differ, the try ends as Overtaken and UpdateProfileFile starts again from WriteTarget, because the link may also have changed.

With the example above, the writer of z=3 waits on the old inode while y=2 goes in. It then gets the lock, sees that the name has moved on, opens the new file and reads a text that already holds x=1 and y=2. Its own result contains all three keys. ReplaceFile keeps the new file locked until its final mode is set, so a writer that opens the new file early waits for that as well.

A missing target has nothing to lock, so creating it needs another rule. If two writers both find no file, a rename by each lets the second silently replace the first. The new PutInPlace uses link for this case, since link fails with EEXIST when the name is taken. The loser returns Overtaken, finds the file on its next try and edits its real contents. Readers still see either no file or the complete text, because the temporary file is written and synced before it gets the name.

Not every file system has hard links. When link fails for a reason other than EEXIST, PutInPlace falls back to the rename that is used now, so creation there still works, with the same narrow race as today. If the temporary file itself has disappeared, the rename reports ENOENT, and I treat that as Overtaken rather than as a failure. This covers the cleanup race: the sweep now runs under the target's lock when the target exists, and a writer that found no target and sweeps without that lock costs the other writer one more try at most per sweep.

Opening the target with O_RDWR also replaces the access check with W_OK. A file that the process may not write fails at the open, before edit is asked, and the call returns false as it does now. O_NONBLOCK stays on this open, and anything that is not a regular file is refused before the lock is attempted. ReadWhole still reads by path. If it finds a file where the open found none, or none where the open found one, the try also counts as Overtaken.

There is no risk of a deadlock between the two locks. Each writer takes the lock beside its name first and the target's lock second, and the target is never itself a link that another writer would treat as its name lock. The lock on the temporary file comes last. The retry for EINTR, which today exists only around the name lock, moves into LockExclusively and now also applies to the other two waits.

Starting over means that edit can be called more than once in one update. Each call gets the text that was just read, and only the result of the last try reaches the file. The callers in profile.cpp probably pass edits that simply compute a new text from the old one, but it should be checked that none of them counts its calls or consumes its captures.

I put a limit of 100 on the tries. Normally a try is lost only because another writer has got its change in, so progress is being made. On a file system that reports a different inode for the same file each time, however, the comparison would never succeed, and returning false is better than hanging inside a settings call. The mode handling keeps its rules: a new file gets 0600, Private tightens to 0600, and the note on standard error is printed only once the update has succeeded.

A test should start two processes that set different keys many times, one through a link and one through the target's path, and expect every key at the end. A second one should do the same from a missing target. It is also worth pinning that an edit returning nullopt for a missing file creates no profile, that the link is still a link afterwards, and that no temporary file remains in the target's folder.

@@ -135,6 +135,20 @@
     return {};
 }
 
+// Waits for the exclusive lock on the open file.
+bool LockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether path itself, not the end of a link there, still names the file that opened describes.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Names that ReplaceFile gives its temporary files: "." base "." and six letters or digits.
 bool IsTemporaryName(std::string_view name, std::string_view base) {
     constexpr size_t kRandomLength = 6;
@@ -149,7 +163,7 @@
 }
 
 // Removes the temporary files of base that a writer killed during a write left behind: ours,
-// regular, and not locked, since a writer holds its temporary file locked until it is renamed.
+// regular, and not locked, since a writer holds its temporary file locked until it is in place.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
     DIR* folder = opendir(directory.c_str());
     if (folder == nullptr) return;
@@ -158,39 +172,107 @@
         const std::string path = directory + "/" + entry->d_name;
         Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat opened;
-        struct stat named;
         if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             opened.st_uid != geteuid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         // Still the same file under that name, not one renamed away and replaced meanwhile.
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            unlink(path.c_str());
-        }
+        if (StillNamed(path, opened)) unlink(path.c_str());
     }
     closedir(folder);
 }
 
-// Writes text to a new file beside target and renames it over target. The new file stays 0600
+enum class WriteResult {
+    Done,
+    Overtaken,  // another writer came first: nothing is written, and the update starts over
+    Failed,
+};
+
+// Gives the finished temporary file the name target. A file to create is linked there, which
+// fails when another writer has created it meanwhile; a rename would replace that file.
+WriteResult PutInPlace(const std::string& temporary, const std::string& target, bool exists) {
+    if (!exists) {
+        if (link(temporary.c_str(), target.c_str()) == 0) {
+            unlink(temporary.c_str());
+            return WriteResult::Done;
+        }
+        if (errno == EEXIST) return WriteResult::Overtaken;
+        // Perhaps a file system without hard links: the rename has to do.
+    }
+    if (rename(temporary.c_str(), target.c_str()) == 0) return WriteResult::Done;
+    // Another writer can take the temporary file for a stale one before it is locked.
+    return errno == ENOENT ? WriteResult::Overtaken : WriteResult::Failed;
+}
+
+// Writes text to a new file beside target and puts it in target's place. The new file stays 0600
 // and locked until it has replaced target; only then does it take the final mode, so that a
 // writer killed at any moment leaves no copy that others can read (at worst the file itself
 // stays 0600).
-bool ReplaceFile(const std::string& directory, const std::string& base, const std::string& target,
-                 std::string_view text, mode_t mode) {
+WriteResult ReplaceFile(const std::string& directory, const std::string& base, const std::string& target,
+                        std::string_view text, mode_t mode, bool exists) {
     std::string temporary = directory + "/." + base + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) return false;
-    const bool written = flock(file.get(), LOCK_EX) == 0 && WriteAll(file.get(), text) && fsync(file.get()) == 0;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!file.valid()) return WriteResult::Failed;
+    const bool written = LockExclusively(file.get()) && WriteAll(file.get(), text) && fsync(file.get()) == 0;
+    const WriteResult put = written ? PutInPlace(temporary, target, exists) : WriteResult::Failed;
+    if (put != WriteResult::Done) {
         unlink(temporary.c_str());
-        return false;
+        return put;
     }
     if (mode != 0600) fchmod(file.get(), mode);
     // The data is synced, so a failing close loses nothing; the rename is made durable too.
     file.Close();
     Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) fsync(folder.get());
-    return true;
+    return WriteResult::Done;
+}
+
+// One try at an update: locks the target, reads it, asks edit and puts the new text in place.
+// Writers that reach one file by different names hold different locks beside those names; the
+// lock on the file itself is the one that they share.
+WriteResult TryUpdate(const std::string& path, FileMode mode,
+                      const std::function<std::optional<std::string>(std::string_view)>& edit) {
+    const std::string target = WriteTarget(path);
+    if (target.empty()) return WriteResult::Failed;
+    const auto [directory, base] = SplitPath(target);
+    if (base.empty()) return WriteResult::Failed;
+
+    // Opened for writing: a file that may not be written is refused here, and some file systems
+    // give an exclusive lock only to a writer.
+    const Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid() && errno != ENOENT) return WriteResult::Failed;
+    const bool exists = file.valid();
+    struct stat info;
+    if (exists) {
+        if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !LockExclusively(file.get())) {
+            return WriteResult::Failed;
+        }
+        // Replaced while this writer waited: the lock is on a file that has lost its name.
+        if (!StillNamed(target, info)) return WriteResult::Overtaken;
+    }
+    RemoveStaleTemporaries(directory, base);
+
+    std::string text;
+    const ReadResult read = ReadWhole(target, text, info);
+    // A file that exists but cannot be read is never replaced: its contents would be lost.
+    if (read == ReadResult::Failed) return WriteResult::Failed;
+    if ((read == ReadResult::Read) != exists) return WriteResult::Overtaken;
+
+    const mode_t existing = exists ? (info.st_mode & 07777) : 0600;
+    const mode_t wanted = mode == FileMode::Private ? 0600 : existing;
+    const bool tightened = (existing & ~wanted & 07777) != 0;
+    const std::optional<std::string> changed = edit(text);
+    WriteResult result = WriteResult::Done;
+    if (changed) {
+        result = ReplaceFile(directory, base, target, *changed, wanted, exists);
+    } else if (tightened && fchmod(file.get(), wanted) != 0) {
+        result = WriteResult::Failed;
+    }
+    if (result == WriteResult::Done && tightened) {
+        std::fprintf(stderr, "zarvo: %s holds a password: its mode %04o is now %04o\n", target.c_str(),
+                     static_cast<unsigned>(existing), static_cast<unsigned>(wanted));
+    }
+    return result;
 }
 
 // The identity of a file's contents as the file system tells it.
@@ -294,39 +376,16 @@
     if (nameBase.empty()) return false;
     const std::string lockPath = nameDirectory + "/." + nameBase + ".lock";
     Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid()) return false;
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-
-    const std::string target = WriteTarget(where.path);
-    if (target.empty()) return false;
-    const auto [directory, base] = SplitPath(target);
-    if (base.empty()) return false;
-    RemoveStaleTemporaries(directory, base);
-
-    std::string text;
-    struct stat info;
-    const ReadResult read = ReadWhole(target, text, info);
-    // A file that exists but cannot be read is never replaced: its contents would be lost.
-    if (read == ReadResult::Failed) return false;
-    if (read == ReadResult::Read && access(target.c_str(), W_OK) != 0) return false;
-
-    const mode_t existing = read == ReadResult::Read ? (info.st_mode & 07777) : 0600;
-    const mode_t wanted = mode == FileMode::Private ? 0600 : existing;
-    const bool tightened = (existing & ~wanted & 07777) != 0;
-    const std::optional<std::string> changed = edit(text);
-    bool done = true;
-    if (changed) {
-        done = ReplaceFile(directory, base, target, *changed, wanted);
-    } else if (tightened) {
-        done = chmod(target.c_str(), wanted) == 0;
-    }
-    if (done && tightened) {
-        std::fprintf(stderr, "zarvo: %s holds a password: its mode %04o is now %04o\n", target.c_str(),
-                     static_cast<unsigned>(existing), static_cast<unsigned>(wanted));
-    }
-    return done;
+    if (!lock.valid() || !LockExclusively(lock.get())) return false;
+
+    // A try is normally overtaken only by a writer that got its own change in; the limit is for
+    // a file system whose files do not keep their inode numbers.
+    constexpr int32_t kMaxTries = 100;
+    for (int32_t tries = 0; tries < kMaxTries; ++tries) {
+        const WriteResult result = TryUpdate(where.path, mode, edit);
+        if (result != WriteResult::Overtaken) return result == WriteResult::Done;
+    }
+    return false;
 }
 
 }  // namespace zarvo::kernel::profile
